Running the benchmark on several threads is hardly tested: the only `--threads` case is the one with its value missing. We want coverage of the option itself. An unusable count, including more threads than there are online CPUs, should be refused with an error line and the usage. A two-thread run, asked for as `2` or as `all`, should report each thread's seed, rounds and score as well as the totals. `--verify` should count failures across both threads, and `--no-pin` should draw no "has no effect" warning there. Otherwise a mistake in the per-thread results could go unnoticed.

The table of bad arguments has one entry for `--threads`, the option without a value. A count of zero or a word in place of a number is just as wrong, and `BenchOptions` documents the range as 1 to the number of online CPUs. For `--runs` the table already has a zero, a value that is too large, a word and a missing value. `--threads` deserves similar treatment, as far as the real program allows it.

The upper bound cannot go into that table. `RunProgram` starts the real binary, whose limit is the number of CPUs on the machine that runs the tests, so any fixed number I chose might be legal somewhere. The in-process helper sets `online_cpus` to 2, which makes 3 a known bad value. That case therefore belongs with the `BenchCommand` tests, where it can make the same checks: status `kExitUsage`, empty output, the message prefix and then the usage text.

The in-process helper is already close to supporting several threads. `FakeUptime` reads `t_fake_ms`, which is thread-local, so each round thread has its own clock. The hook sets that clock to 1001 after round 3 and to 0 after any other round, so each thread of a one-second run finishes exactly three rounds, however the scheduler interleaves them. That makes exact expectations possible for two threads without waiting for real time to pass.

What the helper lacks is control over where the corruption happens. The present lambda leaves its first parameter unnamed and tests only `round == corrupt_round`. With two threads and `corrupt_round` 2, it flips a byte in round 2 of both. A test could then expect two failures, but it could not show that a failure on just the second thread is found. A runner that looked only at the first thread's counts would be easier to catch with exactly that case.

I add a `corrupt_thread` parameter with a default of `kEveryThread`, which is -1. With the default the condition reduces to the present one, so the existing calls corrupt the same rounds as before. Defaulting to thread 0 would also suit one-thread runs, but it would quietly change what the helper means once there are two threads. Writing a separate environment and hook in the new tests, as the stop-request test does, would repeat the whole clock arrangement for the sake of one condition.

The hook runs on the round's own thread, so two threads can be inside it at once. This is safe: it only reads its two captured integers, it changes the `ByteSet` of its own round, and it writes a thread-local clock. Collecting results in the hook would need synchronisation, so I take every expectation from the JSON output instead.

For the report I run once with `--threads 2` and once with `--threads all`, because the parser defines `all` as the number of online CPUs, which is 2 here. With `--seed 7`, thread k uses seed + k, so `seeds` must be 7 and 8 while `seed` stays 7. `rounds_per_thread` must be 3 and 3, and `rounds` must be 6. The output also goes through the schema check, since arrays with two entries are a shape that a one-thread run does not exercise.

I do not write the scores as literals. Each entry of `score_per_thread` is compared with `MinuteScore(3, elapsed, 1)` for that thread's own elapsed time, and `score` with their sum. If the elapsed time is 1001 ms, the counter scales to 180 and the time term rounds to 0.01, so each thread scores 1.7901 and the total is 3.5802. An average, or the first thread's score alone, would give 1.7901 and fail.

For `--verify` three runs share one argument list. A round 2 corrupted on thread 1 must give status `kExitVerifyFailed` and one error in six rounds. The same round corrupted on both threads must give two errors. With `corrupt_round` 0 nothing is corrupted, because rounds count from 1, so the status must be 0 and `errors` must be 0. Under the present hook the first of these runs cannot be expressed at all: it would always corrupt both threads and give two errors. I read the counts from the JSON and leave the wording of the text report to the existing one-thread checks.

The two-thread runs pass `--no-pin`. Without it the command probably tries to bind threads to CPUs of the test machine, which may have only one or may restrict the process, and these tests are not about pinning. The option is meaningful with two threads, so it does not interfere with what they check.

That leads to the last case. The warning test pins down the exact sentence for `--no-pin` with one thread, but nothing beside it shows that the warning depends on the thread count. A program that printed it every time would still pass. I add a two-thread run that must succeed without "has no effect" on standard error. I search for that phrase instead of requiring empty standard error, because some other warning about the machine could legitimately appear.

The comment on the clock line should now say that the three rounds apply to every thread, since the two-thread expectations rest on it. No new header is needed: `MinuteScore`, `UsageText` and the JSON library are already used in these tests, and `kExitUsage` and `kMessagePrefix` come from the command environment header that the command's own header includes. The new cases add only a few short in-process runs and two quick argument errors, so the cost in test time should be small.

@@ -25,8 +25,9 @@
 
 TEST(BenchProgram, BadArgumentsGiveStatus2AnErrorLineAndTheUsage) {
   const std::vector<std::vector<std::string>> lines = {
-      {"--frobnicate"}, {"--seconds", "0"}, {"--threads"},       {"--seconds", "ten"},
-      {"--runs", "0"},  {"--runs", "101"},  {"--runs", "three"}, {"--runs"}};
+      {"--frobnicate"},   {"--seconds", "0"},   {"--threads"},       {"--seconds", "ten"},
+      {"--runs", "0"},    {"--runs", "101"},    {"--runs", "three"}, {"--runs"},
+      {"--threads", "0"}, {"--threads", "two"}};
   for (const auto& args : lines) {
     SCOPED_TRACE(args[0]);
     const ProgramRun run = RunProgram(kProgram, args);
@@ -103,8 +104,12 @@
   std::string err;
 };
 
+constexpr int32_t kEveryThread = -1;
+
+// Flips one decrypted bit in round `corrupt_round` (0: in none) of
+// `corrupt_thread`.
 CommandRun RunCommand(const std::vector<std::string>& args, bool err_is_terminal,
-                      int32_t corrupt_round) {
+                      int32_t corrupt_round, int32_t corrupt_thread = kEveryThread) {
   std::ostringstream out;
   std::ostringstream err;
   CommandEnvironment environment;
@@ -114,14 +119,50 @@
   environment.online_cpus = 2;
   environment.root = "/nonexistent-root";  // no warnings
   environment.uptime_ms = &FakeUptime;
-  environment.round_hook = [corrupt_round](int32_t, int32_t round, RoundStage stage,
-                                           ByteSet& bytes) {
+  environment.round_hook = [corrupt_round, corrupt_thread](int32_t thread, int32_t round,
+                                                           RoundStage stage, ByteSet& bytes) {
     if (stage != RoundStage::kDecrypt) return;
-    if (round == corrupt_round) bytes.data()[1000] ^= 0x01;
-    t_fake_ms = round == 3 ? 1001 : 0;  // three rounds of a one-second run
+    const bool corrupt_here = corrupt_thread == kEveryThread || thread == corrupt_thread;
+    if (corrupt_here && round == corrupt_round) bytes.data()[1000] ^= 0x01;
+    t_fake_ms = round == 3 ? 1001 : 0;  // three rounds of a one-second run on every thread
   };
   const int status = RunBenchCommand(args, environment);
   return {status, out.str(), err.str()};
+}
+
+TEST(BenchCommand, MoreThreadsThanOnlineCpusIsAnArgumentError) {
+  const CommandRun run = RunCommand({"--seconds", "1", "--threads", "3"}, false, 0);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(kMessagePrefix, 0), 0u) << run.err;
+  const std::size_t first_line_end = run.err.find('\n');
+  EXPECT_EQ(run.err.substr(first_line_end + 1), UsageText()) << run.err;
+}
+
+TEST(BenchCommand, TwoThreadsReportEachThreadAndTheTotals) {
+  for (const char* threads : {"2", "all"}) {  // all: the two online CPUs
+    SCOPED_TRACE(threads);
+    const CommandRun run = RunCommand(
+        {"--seconds", "1", "--threads", threads, "--no-pin", "--json", "--seed", "7"}, false, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SchemaErrors(run.out), "");
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["threads"], 2);
+    EXPECT_EQ(json["seed"], 7);
+    EXPECT_EQ(json["seeds"], nlohmann::json::array({7, 8}));  // seed + k
+    EXPECT_EQ(json["rounds_per_thread"], nlohmann::json::array({3, 3}));
+    EXPECT_EQ(json["rounds"], 6);
+    ASSERT_EQ(json["elapsed_ms_per_thread"].size(), 2u);
+    ASSERT_EQ(json["score_per_thread"].size(), 2u);
+    double score_sum = 0.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double elapsed_ms = json["elapsed_ms_per_thread"][k].get<double>();
+      const double score = json["score_per_thread"][k].get<double>();
+      EXPECT_DOUBLE_EQ(score, MinuteScore(3, elapsed_ms, 1)) << k;
+      score_sum += score;
+    }
+    EXPECT_DOUBLE_EQ(json["score"].get<double>(), score_sum);
+  }
 }
 
 TEST(BenchCommand, VerifyFindsACorruptedRoundAndExitsWith3) {
@@ -140,6 +181,24 @@
   const CommandRun json = RunCommand({"--seconds", "1", "--verify", "--json"}, false, 2);
   EXPECT_EQ(json.status, kExitVerifyFailed);
   EXPECT_EQ(nlohmann::json::parse(json.out)["errors"], 1);
+}
+
+TEST(BenchCommand, VerifyCountsTheFailedRoundsOfBothThreads) {
+  const std::vector<std::string> args = {"--seconds", "1",        "--threads", "2",
+                                         "--no-pin",  "--verify", "--json"};
+  const CommandRun one = RunCommand(args, false, 2, 1);  // on the second thread alone
+  EXPECT_EQ(one.status, kExitVerifyFailed);
+  const nlohmann::json one_json = nlohmann::json::parse(one.out);
+  EXPECT_EQ(one_json["rounds"], 6);
+  EXPECT_EQ(one_json["errors"], 1);
+
+  const CommandRun both = RunCommand(args, false, 2);
+  EXPECT_EQ(both.status, kExitVerifyFailed);
+  EXPECT_EQ(nlohmann::json::parse(both.out)["errors"], 2);
+
+  const CommandRun clean = RunCommand(args, false, 0);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(clean.out)["errors"], 0);
 }
 
 TEST(BenchCommand, ProgressLineOnlyOnATerminalAndClearedAtTheEnd) {
@@ -194,6 +253,12 @@
   EXPECT_EQ(run.err,
             "zorvandi-bench: warning: --no-pin has no effect with one thread: a single thread is "
             "never pinned\n");
+
+  // With two threads the option has its effect, so there is nothing to say.
+  const CommandRun two =
+      RunCommand({"--seconds", "1", "--threads", "2", "--no-pin"}, false, 0);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err.find("has no effect"), std::string::npos) << two.err;
 }
 
 }  // namespace
